Depois do reinício, a impressora pode responder à identificação sem que a versão chegue a ser lida: a consulta de versão fica muda, o modelo está fora do catálogo ou a ligação cai no meio. Hoje o resultado diz que ela voltou com outra versão e mostra versão e data vazias, mesmo que uma tentativa anterior as tenha lido. O operador não deve ler um diagnóstico falso. Uma versão já lida deve continuar valendo. Sem nenhuma, o resultado deve ser o código 7, e não o 8, com uma mensagem que explique por que a versão não foi lida. Se uma parada encerrou a espera, vale a mensagem da parada.

O problema está no que o laço de `LeDeVolta` aceita como resposta. Toda passada com `RespostaNaIdentificacao` liga `Respondeu` e copia `Id` para `Ultima`. Esse campo só diz que alguma leitura recebeu alguma coisa. Ele também é verdadeiro quando a passada acaba em `SemVersao` ou em `ModeloDesconhecido`, e nesses casos `Id` não traz versão nem data.

Depois do laço, `Respondeu` é lido como se quisesse dizer que a versão foi lida. `VersaoDepois` e `DataDepois` saem de `Ultima`, e, se `RodaOPacote` não confirma o pacote, o ramo seguinte devolve `OutraVersao`. Uma impressora que respondeu só à consulta de modelo recebe então um texto que começa com "A impressora voltou do reinício com a versão  ()". Isso afirma uma diferença de versão que ninguém observou.

Há um segundo efeito, mais discreto. Como cada resposta sobrescreve `Ultima`, uma passada incompleta apaga o que uma passada completa anterior leu. Suponho duas tentativas: a primeira identifica a impressora com a versão 01.02.00 de 10/03/2023, diferente da do pacote, e a segunda acaba em `SemVersao`. Hoje o resultado é `OutraVersao` com versão e data vazias. Com a correção continua `OutraVersao`, mas a mensagem traz 01.02.00 (10/03/2023), que é a última leitura real. Uma passada sem resposta nenhuma já não mexe em `Ultima`, e a passada incompleta passa a seguir a mesma regra.

Vou separar os dois fatos. `LeuVersao` só fica verdadeiro quando `Id.Identificada()` é verdadeiro, e só então `Ultima` muda. Uma passada com resposta e sem versão guarda o seu `Fim` em `FimSemVersao`, um `std::optional` que também informa se houve alguma passada assim. O laço continua tentando depois dela, como hoje: uma impressora que acabou de voltar pode responder ao modelo antes de responder à versão, e a tentativa seguinte ainda pode confirmar o pacote.

Cheguei a pensar em só trocar o texto quando `Ultima.Versao()` vem vazia. Isso esconderia o sintoma, mas ainda perderia a versão lida antes e manteria o código de outra versão sem versão para comparar. Ignorar por completo as passadas incompletas também não serve: o resultado diria que a impressora não voltou, quando ela respondeu, e o operador procuraria um cabo solto em vez de uma consulta sem resposta.

Para o código escolho `NaoVoltou`. O ramo da parada pedida já o usa quando a versão não foi lida de volta, portanto o significado fica coerente. `SemResposta` seria enganoso, porque cobre a consulta de versão ou o pedido do modo sem resposta, antes de a imagem ser enviada, e aqui a transferência já acabou. Quem chama nota a diferença: esse caso passa de 8 para 7 no código de saída e no JSON. Com uma só passada em `SemVersao` e 120 s de espera, a mensagem passa a ser "A impressora respondeu depois do reinício, mas a versão dela não foi lida em 120 s: a consulta de versão ficou sem resposta."

A ordem dos ramos importa. A versão lida vem primeiro, igual ou diferente da do pacote. Depois vem a parada pedida, cujo texto já diz que a versão não foi lida de volta e continua verdadeiro após uma resposta incompleta. Só então vem o novo caso, porque a sua mensagem fala do prazo inteiro, que uma parada teria encurtado. O motivo vem de uma função pequena, com um texto para cada `FimIdentificacao` esperado ali e um texto geral para os outros. Se houver várias passadas incompletas, vale a mais recente.

Os testes devem fixar uma impressora que volta respondendo só ao modelo, com código 7, `VersaoDepois` vazia e o motivo na mensagem, e o mesmo para um modelo fora do catálogo. Devem cobrir também uma versão antiga lida antes de uma passada incompleta, que continua dando código 8 com essa versão, e uma passada incompleta seguida da versão do pacote, que acaba em `Sucesso`. Falta ainda o caso da parada pedida depois de uma resposta incompleta, que deve trazer o texto da parada. Algum teste atual pode esperar o código 8 com versão vazia, e isso ainda preciso conferir.

@@ -29,6 +29,20 @@
     R.Cod = C;
     R.Situacao = "falhou";
     R.Mensagem = std::move(Mensagem);
+}
+
+// Por que uma passada da leitura de volta teve resposta e mesmo assim não leu a versão.
+const char *MotivoSemVersao(FimIdentificacao Fim) {
+    switch (Fim) {
+    case FimIdentificacao::ModeloDesconhecido:
+        return "o modelo da resposta está fora do catálogo";
+    case FimIdentificacao::SemVersao:
+        return "a consulta de versão ficou sem resposta";
+    case FimIdentificacao::ErroDeLigacao:
+        return "a ligação falhou durante a identificação";
+    default:
+        return "a identificação não chegou ao fim";
+    }
 }
 
 // A impressora roda a versão e a data da imagem do pacote.
@@ -292,8 +306,11 @@
     const std::int64_t Inicio = T.AgoraUs();
     const std::int64_t Limite = Inicio + std::int64_t{EsperaReinicioS} * 1000000;
     std::int64_t Proxima = Inicio + INTERVALO_VERIFICACAO_MS * 1000LL;
-    bool Respondeu = false, Interrompida = false;
+    bool LeuVersao = false, Interrompida = false;
+    // A última passada que leu a versão (vale com LeuVersao).
     Identificacao Ultima;
+    // Como acabou a última passada que teve resposta e não leu a versão (vazio: nenhuma).
+    std::optional<FimIdentificacao> FimSemVersao;
     // A transferência acabou: uma parada pedida (agora ou durante ela) encerra a espera.
     FLendoDeVolta = true;
     try {
@@ -321,7 +338,13 @@
                 std::max<std::int64_t>(Proxima + INTERVALO_VERIFICACAO_MS * 1000LL, T.AgoraUs());
             if (!Id.RespostaNaIdentificacao)
                 continue;
-            Respondeu = true;
+            // Uma resposta sem a versão não diz o que a impressora roda, e não apaga a versão
+            // que uma passada anterior leu: a próxima tentativa pergunta de novo.
+            if (!Id.Identificada()) {
+                FimSemVersao = Id.Fim;
+                continue;
+            }
+            LeuVersao = true;
             Ultima = Id;
             if (RodaOPacote(Id, Firmware))
                 break;
@@ -333,16 +356,16 @@
     Interrompida = Parada.Pedido();
     R.ParadaAdiada = R.ParadaAdiada || Interrompida;
     R.TempoReinicio = (T.AgoraUs() - Inicio) / 1000;
-    if (Respondeu) {
+    if (LeuVersao) {
         R.VersaoDepois = Ultima.Versao();
         R.DataDepois = Ultima.Data();
     }
-    if (Respondeu && RodaOPacote(Ultima, Firmware)) {
+    if (LeuVersao && RodaOPacote(Ultima, Firmware)) {
         R.Cod = Codigo::Sucesso;
         R.Situacao = "atualizada";
         R.Mensagem = R.Modelo + " em " + Onde.Texto() + " atualizada: a versão " + R.VersaoDepois +
                      " (" + R.DataDepois + ") foi lida de volta depois do reinício.";
-    } else if (Respondeu) {
+    } else if (LeuVersao) {
         Falha(R, Codigo::OutraVersao,
               "A impressora voltou do reinício com a versão " + R.VersaoDepois + " (" +
                   R.DataDepois + "), e não com a do pacote, " + R.VersaoPacote + " (" +
@@ -351,6 +374,11 @@
         Falha(R, Codigo::NaoVoltou,
               "A transferência acabou, mas a parada pedida encerrou a espera pelo reinício: a "
               "versão da impressora não foi lida de volta.");
+    } else if (FimSemVersao) {
+        // Ela está lá, mas sem a versão não dá para dizer que é outra.
+        Falha(R, Codigo::NaoVoltou,
+              "A impressora respondeu depois do reinício, mas a versão dela não foi lida em " +
+                  std::to_string(EsperaReinicioS) + " s: " + MotivoSemVersao(*FimSemVersao) + ".");
     } else {
         Falha(R, Codigo::NaoVoltou,
               "A impressora não voltou do reinício em " + std::to_string(EsperaReinicioS) + " s.");
